The table of item operations checks the selected indices, the position and the change count, but not which item stands where afterwards. A swap or move of unselected items that returns true and leaves the list untouched would pass. Several documented behaviours also lack a case: a refused NULL or already held item, removal by pointer or of a middle range, who owns removed items, and emptying the list. Please have the table state the item order after each operation, and cover these cases, the row geometry after reordering and a click after a removal.

The table drives one operation per row and then compares the result, the selected indices, the first and last of them, the position and the number of SelectionChanged calls. Apart from the result, which is a bool, all of these are indices or counts. None of them names an item, so the table describes the bookkeeping around the list without stating what the list holds.

The clearest gap is the row "swap two outside". It has five items, item 1 selected, the position on 1, and calls SwapItems(3, 4). It expects true, the selection {1}, the position 1 and no change. A SwapItems that returns true without touching the array satisfies all of that. The row "move after the selection" has the same weakness, because MoveItem(4, 3) leaves everything the table looks at as it was.

Insertions have a similar hole. In "add after the selection" the new item goes to index 4 while 1 and 2 are selected and the position is 0. If it landed at index 5 instead, each expected value of the row would still match. With the order stated, the row expects "0 1 2 3 extra 4", and a misplaced insert gives "0 1 2 3 4 extra" and fails.

I therefore give each BookRow the texts it expects after op, written the way ShownTexts joins them. The items are already named "0" to size - 1 and the new one is "extra", so the texts identify the items without any extra setup. For SwapItems(3, 4) the row states "0 1 2 4 3", and an operation that does nothing yields "0 1 2 3 4" and is caught.

I considered computing the expected order by repeating each operation on a std::vector. That would put a second implementation of move, swap and removal into the test, and a shared misunderstanding of an index would pass in both. A literal string per row costs one line in most rows and can be checked by reading it. It goes last in the struct so that the existing columns keep their meaning and order.

The loop can also check things that hold after any operation. ListView.h promises that Items() is NULL-terminated, and that IndexOf finds a held item. After each row I compare Items() with ItemAt slot by slot, look every item up by pointer, and check the terminator, FirstItem and LastItem. No row empties its list, so requiring a non-null array there is correct.

The new rows stay on cases whose outcome follows from the header and from neighbouring rows. Adding NULL or an item the list already holds must be refused and change nothing. Adding without an index appends, which moves neither a selection nor a position on item 4. Removing item 3 by pointer with the position on 4 takes the position to 3, and removing two items from index 1 takes it to 2. In the rows where the operation succeeds I chose a selection that the operation does not shift, so the expected change count is zero without assuming how often an implementation notifies.

Ownership needs a test of its own, because the table uses plain string items and cannot tell a freed item from a leaked one. CountingItem and Deletions already serve that purpose in the replace test. With six such items I remove one by pointer without deleting it, one by pointer with deletion, one by index, two as a range without deletion and the rest with deletion. After each step the count shows whether the list or the test is responsible for the item.

The item removed by pointer without deletion is also offered to a second list. The header refuses an item that is in a list already, so a successful AddItem there shows that the first list really let it go. Asking the first list to remove it again must then give false and leave the second list's "1" in place. The final range asks for ten items when one is left, which the header defines as going up to the end.

MakeEmpty gets a separate test because its contract differs from the removals in one respect: the position stays. With five items, 1 and 3 selected and the position on 2, I expect five single deletions, no selection, the position still 2 and Items() NULL. I leave out the number of SelectionChanged calls, since the header only says that the hook follows a change. Two items added afterwards must start unselected, and they must be deleted once when the list itself goes.

The texts also sharpen checks outside the table. After a refused allocation the list must still read "0 1 2 3", and after the successful retry "refused 0 1 2 3". The replace test can state "0 fresh" and then "zero fresh". Where a held item is deleted, the present check only says that the slot does not hold the deleted pointer, whereas "first" says which item remains.

Row geometry depends on the order as soon as heights differ, so I use items of height 13, 20 and 13. They start at 1 to 14, 15 to 35 and 36 to 49. After swapping the first two, the high row runs from 1 to 21 and the low one from 22 to 35, so a hit at y 21 gives index 0 and one at 22 gives index 1. A cached layout or an unswapped array would give index 1 for y 21. Moving, removing and inserting follow the same arithmetic.

The last link is the message a click produces after the indices have shifted. In the ten-row list I click row 4, remove item 1 and click row 5. The first message carries {4} and the second must carry {3, 5}, because the selected item now sits one index lower. The list must read "0 2 3 4 5 6 7 8 9" by then, and the size of the message vector also shows that the removal itself sends no selection message.

Lifetimes need some care. The Deletions object must be declared before the lists, since items still held report to it from the list's destructor. Refused items that the test created stay with the test, while the NULL and already held cases create nothing and so leave nothing to free. In the attached lists every operation runs under the window's lock, as the header demands. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// YListView: the index bookkeeping of every item operation as a table, rows and hits, the
-// selection operations, the two messages, the mouse and the keys on the recording engine, and a
-// list of 50 items in a scroll view on the virtual screen.
+// YListView: the index bookkeeping and the item order of the item operations as a table, the
+// ownership of removed items, rows and hits, the selection operations, the two messages, the
+// mouse and the keys on the recording engine, and a list of 50 items in a scroll view on the
+// virtual screen.
 
 #include <functional>
 #include <string>
@@ -47,7 +48,8 @@
 
 // One case: a list of size items with the texts "0" to size - 1, the selection and cursor position
 // before op, and what must hold after it. first and last are -1 when nothing stays selected, and
-// changes counts the SelectionChanged calls made by op alone.
+// changes counts the SelectionChanged calls made by op alone. textsAfter names the items in their
+// order after op, which the indices alone cannot tell when only unselected items change places.
 struct BookRow {
 	const char *name;
 	int32 size;
@@ -58,6 +60,7 @@
 	Ints selectedAfter;
 	int32 first, last, positionAfter;
 	int changes;
+	const char *textsAfter;
 };
 
 // A successful add or replace hands the item over to the list. After a refusal the caller still
@@ -78,11 +81,17 @@
 	// touches nothing.
 	const BookRow rows[] = {
 		{"add before the selection", 5, {2, 3}, 2,
-			[](YListView *l) { return l->AddItem(Extra(), 0); }, true, {3, 4}, 3, 4, 3, 1},
+			[](YListView *l) { return l->AddItem(Extra(), 0); }, true, {3, 4}, 3, 4, 3, 1,
+			"extra 0 1 2 3 4"},
 		{"add after the selection", 5, {1, 2}, 0,
-			[](YListView *l) { return l->AddItem(Extra(), 4); }, true, {1, 2}, 1, 2, 0, 0},
+			[](YListView *l) { return l->AddItem(Extra(), 4); }, true, {1, 2}, 1, 2, 0, 0,
+			"0 1 2 3 extra 4"},
 		{"add inside the range", 5, {1, 3}, 3,
-			[](YListView *l) { return l->AddItem(Extra(), 2); }, true, {1, 4}, 1, 4, 4, 1},
+			[](YListView *l) { return l->AddItem(Extra(), 2); }, true, {1, 4}, 1, 4, 4, 1,
+			"0 1 extra 2 3 4"},
+		{"add without an index", 5, {4}, 4,
+			[](YListView *l) { return l->AddItem(Extra()); }, true, {4}, 4, 4, 4, 0,
+			"0 1 2 3 4 extra"},
 		{"add at a refused index", 5, {1}, 1,
 			[](YListView *l) {
 				// Index 6 lies beyond the end of a list of 5. The refused item never joins the
@@ -91,49 +100,79 @@
 				const bool added = l->AddItem(item, 6);
 				delete item;
 				return added;
-			}, false, {1}, 1, 1, 1, 0},
+			}, false, {1}, 1, 1, 1, 0, "0 1 2 3 4"},
+		{"add no item", 5, {1}, 1,
+			[](YListView *l) { return l->AddItem(nullptr, 0); }, false, {1}, 1, 1, 1, 0,
+			"0 1 2 3 4"},
+		{"add an item the list holds already", 5, {1}, 1,
+			[](YListView *l) { return l->AddItem(l->ItemAt(3), 0); }, false, {1}, 1, 1, 1, 0,
+			"0 1 2 3 4"},
 		{"remove between two selected", 5, {1, 3}, 2,
-			[](YListView *l) { delete l->RemoveItem(2); return true; }, true, {1, 2}, 1, 2, -1, 1},
+			[](YListView *l) { delete l->RemoveItem(2); return true; }, true, {1, 2}, 1, 2, -1, 1,
+			"0 1 3 4"},
 		{"remove the first selected", 5, {1, 3}, 4,
-			[](YListView *l) { delete l->RemoveItem(1); return true; }, true, {2}, 2, 2, 3, 1},
+			[](YListView *l) { delete l->RemoveItem(1); return true; }, true, {2}, 2, 2, 3, 1,
+			"0 2 3 4"},
 		{"remove the last selected", 5, {1, 3}, 0,
-			[](YListView *l) { delete l->RemoveItem(3); return true; }, true, {1}, 1, 1, 0, 1},
+			[](YListView *l) { delete l->RemoveItem(3); return true; }, true, {1}, 1, 1, 0, 1,
+			"0 1 2 4"},
 		{"remove the only selected", 5, {2}, 2,
-			[](YListView *l) { delete l->RemoveItem(2); return true; }, true, {}, -1, -1, -1, 1},
+			[](YListView *l) { delete l->RemoveItem(2); return true; }, true, {}, -1, -1, -1, 1,
+			"0 1 3 4"},
 		{"remove before the selection", 5, {2, 3}, 4,
-			[](YListView *l) { delete l->RemoveItem(0); return true; }, true, {1, 2}, 1, 2, 3, 1},
+			[](YListView *l) { delete l->RemoveItem(0); return true; }, true, {1, 2}, 1, 2, 3, 1,
+			"1 2 3 4"},
 		{"remove after the selection", 5, {1}, 3,
-			[](YListView *l) { delete l->RemoveItem(3); return true; }, true, {1}, 1, 1, -1, 0},
+			[](YListView *l) { delete l->RemoveItem(3); return true; }, true, {1}, 1, 1, -1, 0,
+			"0 1 2 4"},
+		{"remove an item by its pointer", 5, {1}, 4,
+			[](YListView *l) { return l->RemoveItem(l->ItemAt(3), true); }, true, {1}, 1, 1, 3, 0,
+			"0 1 2 4"},
 		{"remove at a refused index", 5, {1}, 1,
-			[](YListView *l) { return l->RemoveItem(9) != nullptr; }, false, {1}, 1, 1, 1, 0},
+			[](YListView *l) { return l->RemoveItem(9) != nullptr; }, false, {1}, 1, 1, 1, 0,
+			"0 1 2 3 4"},
 		{"remove items up to the end", 5, {0, 3}, 1,
-			[](YListView *l) { return l->RemoveItems(2, -1, true); }, true, {0}, 0, 0, 1, 2},
+			[](YListView *l) { return l->RemoveItems(2, -1, true); }, true, {0}, 0, 0, 1, 2,
+			"0 1"},
+		{"remove items from the middle", 5, {0}, 4,
+			[](YListView *l) { return l->RemoveItems(1, 2, true); }, true, {0}, 0, 0, 2, 0,
+			"0 3 4"},
 		{"swap one inside with one outside", 5, {1, 2}, 1,
-			[](YListView *l) { return l->SwapItems(2, 4); }, true, {1, 4}, 1, 4, 1, 1},
+			[](YListView *l) { return l->SwapItems(2, 4); }, true, {1, 4}, 1, 4, 1, 1,
+			"0 1 4 3 2"},
 		{"swap the first out to the front", 5, {1, 2}, 1,
-			[](YListView *l) { return l->SwapItems(1, 0); }, true, {0, 2}, 0, 2, 1, 1},
+			[](YListView *l) { return l->SwapItems(1, 0); }, true, {0, 2}, 0, 2, 1, 1,
+			"1 0 2 3 4"},
 		{"swap two inside", 5, {1, 3}, 1,
-			[](YListView *l) { return l->SwapItems(1, 3); }, true, {1, 3}, 1, 3, 1, 0},
+			[](YListView *l) { return l->SwapItems(1, 3); }, true, {1, 3}, 1, 3, 1, 0,
+			"0 3 2 1 4"},
 		{"swap two outside", 5, {1}, 1,
-			[](YListView *l) { return l->SwapItems(3, 4); }, true, {1}, 1, 1, 1, 0},
+			[](YListView *l) { return l->SwapItems(3, 4); }, true, {1}, 1, 1, 1, 0,
+			"0 1 2 4 3"},
 		{"swap a refused index", 5, {1}, 1,
-			[](YListView *l) { return l->SwapItems(1, 7); }, false, {1}, 1, 1, 1, 0},
+			[](YListView *l) { return l->SwapItems(1, 7); }, false, {1}, 1, 1, 1, 0,
+			"0 1 2 3 4"},
 		{"move the selected to the end", 5, {1}, 1,
-			[](YListView *l) { return l->MoveItem(1, 4); }, true, {4}, 4, 4, 1, 1},
+			[](YListView *l) { return l->MoveItem(1, 4); }, true, {4}, 4, 4, 1, 1,
+			"0 2 3 4 1"},
 		{"move after the selection", 5, {1}, 1,
-			[](YListView *l) { return l->MoveItem(4, 3); }, true, {1}, 1, 1, 1, 0},
+			[](YListView *l) { return l->MoveItem(4, 3); }, true, {1}, 1, 1, 1, 0,
+			"0 1 2 4 3"},
+		{"move before the selection", 5, {4}, 1,
+			[](YListView *l) { return l->MoveItem(0, 2); }, true, {4}, 4, 4, 1, 0,
+			"1 2 0 3 4"},
 		{"sort with item 0 selected", 5, {0}, 0,
 			[](YListView *l) { l->SortItems(ByTextDescending); return true; }, true, {4}, 4, 4, 0,
-			1},
+			1, "4 3 2 1 0"},
 		{"single selection keeps the first", 6, {2, 5}, 5,
 			[](YListView *l) { l->SetListType(Y_SINGLE_SELECTION_LIST); return true; }, true, {2},
-			2, 2, 5, 1},
+			2, 2, 5, 1, "0 1 2 3 4 5"},
 		{"replace a selected item", 5, {1, 2}, 1,
 			[](YListView *l) { return l->ReplaceItem(1, Extra(), nullptr); }, true, {2}, 2, 2, 1,
-			1},
+			1, "0 extra 2 3 4"},
 		{"replace an unselected item", 5, {1, 2}, 3,
 			[](YListView *l) { return l->ReplaceItem(3, Extra(), nullptr); }, true, {1, 2}, 1, 2,
-			3, 0},
+			3, 0, "0 1 2 extra 4"},
 	};
 	for (const BookRow &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -159,6 +198,19 @@
 		EXPECT_EQ(row.last, count > 0 ? list.CurrentSelection(count - 1) : -1);
 		EXPECT_EQ(row.positionAfter, list.Position());
 		EXPECT_EQ(row.changes, list.fChanges);
+		EXPECT_EQ(row.textsAfter, ShownTexts(&list));
+		// Whatever op did, the array, the lookup by pointer and the two ends must agree on the
+		// order. No row empties its list, so there is always an array to look at.
+		YListItem **items = list.Items();
+		ASSERT_TRUE(items != nullptr);
+		const int32 total = list.CountItems();
+		for (int32 i = 0; i < total; i++) {
+			EXPECT_EQ(list.ItemAt(i), items[i]) << i;
+			EXPECT_EQ(i, list.IndexOf(items[i])) << i;
+		}
+		EXPECT_EQ(nullptr, items[total]) << "the array is NULL-terminated";
+		EXPECT_EQ(items[0], list.FirstItem());
+		EXPECT_EQ(items[total - 1], list.LastItem());
 	}
 }
 
@@ -196,6 +248,7 @@
 	delete old;
 	EXPECT_EQ(2, list.CountItems());
 	EXPECT_EQ(1, deletions.Of(1));
+	EXPECT_EQ("0 fresh", ShownTexts(&list));
 
 	// Refused: NULL, an index outside, an item held by this or another list.
 	EXPECT_FALSE(list.ReplaceItem(0, nullptr, &back));
@@ -212,6 +265,84 @@
 	// Without oldItem the replaced item is deleted.
 	ASSERT_TRUE(list.ReplaceItem(0, new YStringItem("zero"), nullptr));
 	EXPECT_EQ(1, deletions.Of(0));
+	EXPECT_EQ("zero fresh", ShownTexts(&list));
+}
+
+TEST_F(ListBookkeeping, RemovalHandsTheItemsOverOrDeletesThemAsAsked)
+{
+	// Declared before the lists, because the items they still hold at the end report to it.
+	Deletions deletions;
+	YListView list(YRect(0, 0, 99, 99), "list");
+	YListView second(YRect(0, 0, 99, 99), "second");
+	std::vector<YListItem *> items;
+	for (int i = 0; i < 6; i++) {
+		items.push_back(new CountingItem(i, &deletions));
+		ASSERT_TRUE(list.AddItem(items.back()));
+	}
+	// By pointer, not deleted: the item is free, so another list takes it, and the first list no
+	// longer knows it.
+	EXPECT_TRUE(list.RemoveItem(items[1]));
+	EXPECT_EQ("0 2 3 4 5", ShownTexts(&list));
+	EXPECT_EQ(0, deletions.Total());
+	EXPECT_FALSE(list.RemoveItem(items[1])) << "in no list";
+	EXPECT_TRUE(second.AddItem(items[1]));
+	EXPECT_FALSE(list.RemoveItem(items[1])) << "in the other list";
+	EXPECT_EQ("1", ShownTexts(&second));
+	// By pointer, deleted.
+	EXPECT_TRUE(list.RemoveItem(items[2], true));
+	EXPECT_EQ(1, deletions.Of(2));
+	EXPECT_EQ("0 3 4 5", ShownTexts(&list));
+	// By index the item always comes back to the caller.
+	EXPECT_EQ(items[0], list.RemoveItem(0));
+	EXPECT_EQ(0, deletions.Of(0));
+	delete items[0];
+	EXPECT_EQ(1, deletions.Of(0));
+	// A range that is not deleted leaves its items to the caller too.
+	EXPECT_TRUE(list.RemoveItems(0, 2));
+	EXPECT_EQ("5", ShownTexts(&list));
+	EXPECT_EQ(-1, list.IndexOf(items[3]));
+	EXPECT_EQ(-1, list.IndexOf(items[4]));
+	EXPECT_EQ(2, deletions.Total()) << "items 0 and 2 so far";
+	delete items[3];
+	delete items[4];
+	// A count past the end stops at the end.
+	EXPECT_TRUE(list.RemoveItems(0, 10, true));
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(1, deletions.Of(5));
+	EXPECT_EQ(0, deletions.Of(1)) << "the other list still holds it";
+	EXPECT_EQ(5, deletions.Total());
+}
+
+TEST_F(ListBookkeeping, MakeEmptyDeletesEachItemOnceAndKeepsThePosition)
+{
+	Deletions deletions;
+	{
+		YListView list(YRect(0, 0, 99, 99), "list", Y_MULTIPLE_SELECTION_LIST);
+		for (int i = 0; i < 5; i++)
+			ASSERT_TRUE(list.AddItem(new CountingItem(i, &deletions)));
+		list.Select(1, false);
+		list.Select(3, true);
+		list.SetPosition(2);
+		list.MakeEmpty();
+		EXPECT_TRUE(list.IsEmpty());
+		EXPECT_EQ(0, list.CountItems());
+		EXPECT_EQ(nullptr, list.Items());
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(1, deletions.Of(i)) << i;
+		EXPECT_EQ(-1, list.CurrentSelection(0));
+		EXPECT_EQ(2, list.Position());
+		// Index 1 was selected before. The item that takes it now must not inherit that.
+		ASSERT_TRUE(list.AddItem(new CountingItem(5, &deletions)));
+		ASSERT_TRUE(list.AddItem(new CountingItem(6, &deletions)));
+		EXPECT_EQ("5 6", ShownTexts(&list));
+		EXPECT_EQ(Ints{}, SelectedOf(&list));
+		EXPECT_EQ(-1, list.CurrentSelection(0));
+		EXPECT_EQ(5, deletions.Total());
+	}
+	// The two later items went with the list.
+	EXPECT_EQ(1, deletions.Of(5));
+	EXPECT_EQ(1, deletions.Of(6));
+	EXPECT_EQ(7, deletions.Total());
 }
 
 TEST_F(ListBookkeeping, SortGivesTheComparisonTheItemsThemselves)
@@ -324,6 +455,45 @@
 	EXPECT_TRUE(items[2]->fFrames.empty()) << "an item without row is never drawn";
 }
 
+TEST_F(ListBookkeeping, TheRowsFollowTheItemsWhenTheirOrderChanges)
+{
+	YListView *list = new YListView(YRect(0, 0, 99, 99), "list");
+	// The middle item is higher than the others, so the frames tell where it stands.
+	ASSERT_TRUE(list->AddItem(new FixedItem(13, 0)));
+	ASSERT_TRUE(list->AddItem(new FixedItem(20, 1)));
+	ASSERT_TRUE(list->AddItem(new FixedItem(13, 2)));
+	Add(list);
+	Locked([&] {
+		auto hit = [&](float y) { return list->IndexOf(YPoint(10, y), true); };
+		EXPECT_EQ(YRect(1, 1, 98, 14), list->ItemFrame(0));
+		EXPECT_EQ(YRect(1, 15, 98, 35), list->ItemFrame(1));
+		EXPECT_EQ(YRect(1, 36, 98, 49), list->ItemFrame(2));
+		// Heights 20, 13, 13: the last row stays where it was.
+		ASSERT_TRUE(list->SwapItems(0, 1));
+		EXPECT_EQ(YRect(1, 1, 98, 21), list->ItemFrame(0));
+		EXPECT_EQ(YRect(1, 22, 98, 35), list->ItemFrame(1));
+		EXPECT_EQ(YRect(1, 36, 98, 49), list->ItemFrame(2));
+		EXPECT_EQ(0, hit(21));
+		EXPECT_EQ(1, hit(22));
+		// Heights 13, 13, 20.
+		ASSERT_TRUE(list->MoveItem(0, 2));
+		EXPECT_EQ(YRect(1, 15, 98, 28), list->ItemFrame(1));
+		EXPECT_EQ(YRect(1, 29, 98, 49), list->ItemFrame(2));
+		EXPECT_EQ(1, hit(28));
+		EXPECT_EQ(2, hit(29));
+		// Heights 13, 20: what lay below the last row holds no item any more.
+		delete list->RemoveItem(0);
+		EXPECT_EQ(YRect(1, 15, 98, 35), list->ItemFrame(1));
+		EXPECT_FALSE(list->ItemFrame(2).IsValid());
+		EXPECT_EQ(1, hit(35));
+		EXPECT_EQ(-1, hit(36));
+		// Heights 13, 6, 20.
+		ASSERT_TRUE(list->AddItem(new FixedItem(6, 3), 1));
+		EXPECT_EQ(YRect(1, 15, 98, 21), list->ItemFrame(1));
+		EXPECT_EQ(YRect(1, 22, 98, 42), list->ItemFrame(2));
+	});
+}
+
 TEST_F(ListBookkeeping, InvokeAddsOneIndexPerSelectedItemAndNeedsAMessage)
 {
 	YListView *list = new YListView(YRect(0, 0, 99, 99), "list", Y_MULTIPLE_SELECTION_LIST);
@@ -391,6 +561,7 @@
 		EXPECT_FALSE(list.AddItem(item, 0));
 	}
 	EXPECT_FALSE(list.HasItem(item));
+	EXPECT_EQ("0 1 2 3", ShownTexts(&list));
 	EXPECT_EQ(4, list.CountItems());
 	EXPECT_EQ((Ints{2}), SelectedOf(&list));
 	EXPECT_EQ(3, list.Position());
@@ -398,6 +569,7 @@
 	// The refused item still belongs to the test and can be added again. This insert at 0 moves
 	// the selected index from 2 to 3, as the failed one must not have done.
 	EXPECT_TRUE(list.AddItem(item, 0));
+	EXPECT_EQ("refused 0 1 2 3", ShownTexts(&list));
 	EXPECT_EQ((Ints{3}), SelectedOf(&list));
 }
 
@@ -441,6 +613,7 @@
 	EXPECT_EQ(1, list.CountItems());
 	EXPECT_EQ(-1, list.CurrentSelection(0));
 	EXPECT_FALSE(held == list.ItemAt(0));
+	EXPECT_EQ("first", ShownTexts(&list));
 }
 
 // ---- the mouse and the keys on the recording engine
@@ -544,6 +717,25 @@
 	EXPECT_EQ(0, fWindow->Count('sel '));
 }
 
+TEST_F(ListInput, AClickAfterARemovalNamesTheItemsByTheirNewIndices)
+{
+	YListView *list = MakeList(Y_MULTIPLE_SELECTION_LIST);
+	QClick(Row(4));
+	// Item "4" moves up to index 3 and stays selected.
+	Locked([&] { delete list->RemoveItem(1); });
+	QClick(Row(5));
+	// Two messages for two clicks: the removal selects nothing and so sends none.
+	std::vector<YMessage> sent = fWindow->Messages('sel ');
+	ASSERT_EQ(2u, sent.size());
+	EXPECT_EQ((Ints{4}), IndicesOf(sent[0]));
+	EXPECT_EQ((Ints{3, 5}), IndicesOf(sent[1]));
+	Locked([&] {
+		EXPECT_EQ("0 2 3 4 5 6 7 8 9", ShownTexts(list));
+		EXPECT_EQ((Ints{3, 5}), SelectedOf(list));
+		EXPECT_EQ(5, list->Position());
+	});
+}
+
 TEST_F(ListInput, TheKeysMoveTheCursorSelectInvokeAndClear)
 {
 	YListView *list = MakeList(Y_MULTIPLE_SELECTION_LIST);
